The on-screen control tests leave half of the driving panel unchecked. They press gas, brake and steering controls, but no test presses the on-screen handbrake, boost, clutch or shift buttons. The test about the current gas and brake controls only ever tries gas, and the lock test, which claims every on-screen control, holds just a pedal and a steering button. A button wired to the wrong input, or one that slips through the lock, would go unnoticed. Please cover those buttons, the current brake control, the return to having no current pedal, and the lock for the remaining buttons.

The test names promise more than the bodies check. `OnlyTheCurrentGasAndBrakeControlsCount` creates two controls, both with `OnScreenRole::Gas`, and calls `setGasControl` once. `setBrakeControl` and `brakeControl` never appear in it, and `feed().brake` is not read. If the brake side ignored the current control altogether, this test would still pass.

`TheLockSilencesEveryOnScreenControlButNotTheKeyboard` has the same weakness. It holds a gas pedal and a left steering button, and it tries the wheel under the lock. `OnScreenRole` also has `Handbrake`, `Boost`, `Clutch`, `GearUp` and `GearDown`, and the lock is documented as class-wide, so those five belong under the word "every" too.

Underneath that is a plainer gap: no test presses those five buttons even without the lock. The feed documents that any active handbrake, boost, clutch and shift control counts, and each of the first three has a float of its own in `InputFeed`. Three floats side by side are easy to cross, and a crossed pair is exactly what a test should catch.

Handbrake, boost and clutch behave alike: their input rises while a finger holds them and falls after release. I therefore describe them once in the fixture, as a small table with a name, a role and a pointer to the `InputFeed` member that the role sets. The pointer to member lets one loop read `feed().*b.value` for whichever button is under test. Both the plain test and the lock test need the same list, so the fixture is the right home for it rather than either test body.

The shift buttons stay out of that table. `gear` is an `int`, and it holds a request for one frame, +1 or -1, rather than a level that ramps. Forcing them into the same loop would need special cases for the type, the timing and the sign, so they get a short test of their own.

In the test for the held buttons, each one is pressed alone for 30 frames. At the default sensitivity of 5 per second, 30 frames of a sixtieth would raise the input by 2.5, so it is capped at 1 well before the check. With the handbrake held I expect handbrake 1, boost 0 and clutch 0. If the boost button wrote to the clutch, the pass for boost would fail twice, once for the missing 1 and once for the unexpected 1. The pedal values are checked for 0 as well, and after 30 frames of release the value must be back at 0.

For the shift buttons the presses are up, up again, then down. The second press on the same button matters, because a request that fires only the first time would otherwise pass. After one frame the feed must show 1, 1 and -1 in turn. During the five further frames with the finger still down, every single frame must read 0, because a repeated request could be hidden if only the last frame were read. The frame after the release must read 0 too, so a request on finger-up is ruled out.

For the current pedals I considered copying the gas half and replacing the names. That doubles the body and lets the two halves drift apart later. A local table with the role, the setter, the getter and the feed member runs the same steps for both. The setters and getters in `MobileControls` are static functions with matching signatures, so plain function pointers are enough. The three existing checks on gas all survive inside the loop.

Take the brake as an example. In the present lines no value of `feed().brake` can make the test fail. With the loop, `setBrakeControl(&panel1)` is followed by 20 frames of pressing `panel0`, and the brake must read 0. Twenty frames are worth about 1.67 at the default sensitivity, so a pedal that did count would already read 1 and the check would fail clearly.

I also want the way back covered. `MobileControls` says that any active control of the role counts while none is set, so passing `nullptr` must make `panel0` usable again. I lift both fingers first and check that the value is 0. Only then do I clear the current pedal and press `panel0` afresh. Otherwise the 1 that follows could be left over from `panel1`. Pressing afresh also avoids relying on what happens to a finger that rests on an ignored pedal, which the documentation does not settle. Releasing at the end of the pass leaves no finger down for the brake.

In the lock test the three held buttons take fingers 3, 4 and 5, since 0 and 1 are on the pedal and the steering button and finger 2 is used for the wheel. Before the lock each value is asserted to be 1, for the same reason the pedal and steering are asserted: a later 0 proves nothing about a button that never worked. During the five locked frames both the control's own `input()` and `pressed()` and the feed are read, because either could keep an old value.

The shift button is pressed for the first time while the lock is on. Holding it beforehand would show little, because its request is over after one frame anyway. Finger 2 leaves the wheel and moves to it, and the next frame must give gear 0. Without the lock that same frame would give 1, which the separate shift test establishes.

After the unlock, the three held buttons must still read 0 five frames later. Their fingers have never lifted, and the rule is that a finger held through the lock must press again. One frame at sensitivity 5 already gives about 0.08, so after five frames a revived press would be near 0.42 and could not pass for 0.

Nothing outside the tests needs to change. Every expectation follows from the documented contract of the feed, the roles, the current pedals and the lock, so the checks should hold with the program as it stands. The one thing I take on trust is that the pointer helper accepts finger numbers up to 5. It probably does, since the number merely identifies the finger. Two comments also need adjusting, because they speak of only a pedal and a steering button, or of "both controls".

@@ -23,6 +23,17 @@
         GameObject& g = GameObject::create(name);
         return g.addComponent<OnScreenControl>(role);
     }
+    // The buttons that are held like a pedal, each with the one value of the feed it sets.
+    struct HeldButton {
+        const char* name;
+        OnScreenRole role;
+        float InputFeed::*value;
+    };
+    static constexpr HeldButton heldButtons[] = {
+        {"Handbrake", OnScreenRole::Handbrake, &InputFeed::handbrake},
+        {"Boost", OnScreenRole::Boost, &InputFeed::boost},
+        {"Clutch", OnScreenRole::Clutch, &InputFeed::clutch},
+    };
     static const InputFeed& feed() { return VehicleInput::feed(); }
     // Runs n frames of a sixtieth of a second: 30 are half a second, 60 a whole one.
     static void frames(int n) { Engine::runFrames(n, 1.0f / 60.0f); }
@@ -58,27 +69,69 @@
     EXPECT_FLOAT_EQ(feed().brake, 0.0f);
 }
 
-// Two gas pedals exist at once, as on two control panels; the feed listens to the one handed to
-// setGasControl and ignores a press on the other.
+// Handbrake, boost and clutch are pressed one at a time and all three values are read each time, so
+// a button wired to another one's value is caught.
+TEST_F(ControlsTest, HeldButtonsFeedTheirOwnValueOnly) {
+    for (const HeldButton& held : heldButtons) {
+        auto& button = control(held.name, held.role);
+        Pointer::press(button.gameObject(), 0);
+        frames(30);
+        EXPECT_TRUE(button.pressed()) << held.name;
+        for (const HeldButton& b : heldButtons)
+            EXPECT_FLOAT_EQ(feed().*b.value, &b == &held ? 1.0f : 0.0f) << b.name << " while holding " << held.name;
+        EXPECT_FLOAT_EQ(feed().throttle, 0.0f) << held.name;
+        EXPECT_FLOAT_EQ(feed().brake, 0.0f) << held.name;
+        Pointer::release(0);
+        frames(30);
+        EXPECT_FLOAT_EQ(feed().*held.value, 0.0f) << held.name << " let go";
+    }
+}
+
+// Two pedals of a role exist at once, as on two control panels; the feed listens to the one handed
+// to setGasControl or setBrakeControl and ignores a press on the other.
 TEST_F(ControlsTest, OnlyTheCurrentGasAndBrakeControlsCount) {
-    auto& panel0 = control("Gas0", OnScreenRole::Gas);
-    auto& panel1 = control("Gas1", OnScreenRole::Gas);
-    MobileControls::setGasControl(&panel1);
-    EXPECT_EQ(MobileControls::gasControl(), &panel1);
-    Pointer::press(panel0.gameObject(), 0);
-    // Twenty frames bring the current pedal to full further down, so a zero here means the press
-    // is ignored and not that the ramp is slow.
-    frames(20);
-    EXPECT_FLOAT_EQ(feed().throttle, 0.0f) << "another panel's pedal is not the current one";
-    // Finger 0 still rests on the first pedal; the second is pressed with a finger of its own.
-    Pointer::press(panel1.gameObject(), 1);
-    frames(20);
-    EXPECT_FLOAT_EQ(feed().throttle, 1.0f);
-}
-
-// Holds a pedal and a steering button, locks the controls under the fingers, tries the wheel and
-// the keyboard during the lock, then unlocks. Both the controls' own values and the feed are
-// checked, since either could keep an old value.
+    struct Pedal {
+        const char* name;
+        OnScreenRole role;
+        void (*setCurrent)(OnScreenControl*);
+        OnScreenControl* (*current)();
+        float InputFeed::*value;
+    };
+    const Pedal pedals[] = {
+        {"Gas", OnScreenRole::Gas, &MobileControls::setGasControl, &MobileControls::gasControl, &InputFeed::throttle},
+        {"Brake", OnScreenRole::Brake, &MobileControls::setBrakeControl, &MobileControls::brakeControl, &InputFeed::brake},
+    };
+    for (const Pedal& p : pedals) {
+        auto& panel0 = control(p.name, p.role);
+        auto& panel1 = control(p.name, p.role);
+        p.setCurrent(&panel1);
+        EXPECT_EQ(p.current(), &panel1) << p.name;
+        Pointer::press(panel0.gameObject(), 0);
+        // Twenty frames bring the current pedal to full further down, so a zero here means the
+        // press is ignored and not that the ramp is slow.
+        frames(20);
+        EXPECT_FLOAT_EQ(feed().*p.value, 0.0f) << p.name << ": another panel's pedal is not the current one";
+        // Finger 0 still rests on the first pedal; the second is pressed with a finger of its own.
+        Pointer::press(panel1.gameObject(), 1);
+        frames(20);
+        EXPECT_FLOAT_EQ(feed().*p.value, 1.0f) << p.name;
+        Pointer::release(0);
+        Pointer::release(1);
+        frames(20);
+        EXPECT_FLOAT_EQ(feed().*p.value, 0.0f) << p.name << " let go";
+        // With no current pedal, any active one of the role counts.
+        p.setCurrent(nullptr);
+        Pointer::press(panel0.gameObject(), 0);
+        frames(20);
+        EXPECT_FLOAT_EQ(feed().*p.value, 1.0f) << p.name << ": no current pedal";
+        Pointer::release(0);
+        frames(20);
+    }
+}
+
+// Holds a pedal, a steering button and the handbrake, boost and clutch buttons, locks the controls
+// under the fingers, tries the wheel, a shift button and the keyboard during the lock, then unlocks.
+// Both the controls' own values and the feed are checked, since either could keep an old value.
 TEST_F(ControlsTest, TheLockSilencesEveryOnScreenControlButNotTheKeyboard) {
     auto& gas = control("Gas", OnScreenRole::Gas);
     auto& left = control("Left", OnScreenRole::SteerLeft);
@@ -86,11 +139,19 @@
     auto& wheel = wheelObject.addComponent<OnScreenSteeringWheel>();
     Pointer::press(gas.gameObject(), 0);
     Pointer::press(left.gameObject(), 1);
+    // Finger 2 is kept for the presses under the lock, so these take 3, 4 and 5.
+    std::vector<OnScreenControl*> held;
+    for (const HeldButton& b : heldButtons) {
+        held.push_back(&control(b.name, b.role));
+        Pointer::press(held.back()->gameObject(), 2 + static_cast<int>(held.size()));
+    }
+    auto& gearUp = control("GearUp", OnScreenRole::GearUp);
     frames(30);
-    // Asserted, not expected: the zeros checked under the lock mean nothing unless both controls
-    // were in full use before it.
+    // Asserted, not expected: the zeros checked under the lock mean nothing unless the held
+    // controls were in full use before it.
     ASSERT_FLOAT_EQ(feed().throttle, 1.0f);
     ASSERT_LT(feed().steering, -0.9f);
+    for (const HeldButton& b : heldButtons) ASSERT_FLOAT_EQ(feed().*b.value, 1.0f) << b.name;
 
     MobileControls::setUILocked(true);
     EXPECT_FLOAT_EQ(gas.input(), 0.0f) << "at once, not only from the next frame";
@@ -102,6 +163,11 @@
         EXPECT_FLOAT_EQ(gas.input(), 0.0f);
         EXPECT_FALSE(gas.pressed());
         EXPECT_FALSE(left.pressed());
+        for (const OnScreenControl* h : held) {
+            EXPECT_FLOAT_EQ(h->input(), 0.0f);
+            EXPECT_FALSE(h->pressed());
+        }
+        for (const HeldButton& b : heldButtons) EXPECT_FLOAT_EQ(feed().*b.value, 0.0f) << b.name;
         EXPECT_FLOAT_EQ(wheel.input(), 0.0f);
         EXPECT_FLOAT_EQ(feed().throttle, 0.0f);
         EXPECT_FLOAT_EQ(feed().steering, 0.0f);
@@ -114,6 +180,11 @@
     Pointer::drag(2, {300, 100});
     frames(1);
     EXPECT_FLOAT_EQ(wheel.input(), 0.0f) << "a press under the lock does nothing";
+    // The finger moves from the wheel to the shift button, whose request would show in this frame.
+    Pointer::release(2);
+    Pointer::press(gearUp.gameObject(), 2);
+    frames(1);
+    EXPECT_EQ(feed().gear, 0) << "no shift under the lock";
     Input::setKey(Key::W, true);
     // A single frame takes the key to full throttle, where an on-screen pedal is still below half.
     frames(1);
@@ -125,9 +196,31 @@
     // press had come back to life.
     frames(5);
     EXPECT_FLOAT_EQ(feed().throttle, 0.0f) << "a finger held through the lock must press again";
+    for (const HeldButton& b : heldButtons) EXPECT_FLOAT_EQ(feed().*b.value, 0.0f) << b.name;
     Pointer::press(gas.gameObject(), 0);
     frames(30);
     EXPECT_FLOAT_EQ(feed().throttle, 1.0f);
+}
+
+// A shift button asks once per press, however long the finger rests on it. The up button is pressed
+// twice, to show that a new press asks again.
+TEST_F(ControlsTest, ShiftButtonsAskOncePerPress) {
+    auto& up = control("GearUp", OnScreenRole::GearUp);
+    auto& down = control("GearDown", OnScreenRole::GearDown);
+    const std::pair<OnScreenControl*, int> presses[] = {{&up, 1}, {&up, 1}, {&down, -1}};
+    for (auto [button, request] : presses) {
+        Pointer::press(button->gameObject(), 0);
+        frames(1);
+        EXPECT_EQ(feed().gear, request) << button->gameObject().name();
+        // Read in every frame, since a repeated request would last only one of them.
+        for (int i = 0; i < 5; ++i) {
+            frames(1);
+            EXPECT_EQ(feed().gear, 0) << button->gameObject().name() << " still held";
+        }
+        Pointer::release(0);
+        frames(1);
+        EXPECT_EQ(feed().gear, 0) << button->gameObject().name() << " let go";
+    }
 }
 
 // Button, tilt and wheel are all applied in each mode, with different expected results, so the
